The pass list in `HdrPasses` is written in bare target numbers, and most passes state the same source and target several times: once for the pass, again for the kernel size and again for the rectangles. Nothing makes those copies agree, and the first Bloom pass already takes its rectangles from targets it does not use itself, which works only because the sizes match. Make the passes readable by what each target holds, and have every pass take its sizes from the targets it really reads and writes. Target numbers and the resulting frame plan must stay the same.

`HdrPasses` describes each pass by target numbers, and it usually gives the same number more than once. The second `GaussBlur5x5` pass is typical: `MakePass` receives input 4 and target 7, the kernel is built from `t[4].width` and `t[4].height`, and `Bordered` receives 4 and 7 again. That is six mentions of two facts, and the compiler cannot tell whether they agree.

The first Bloom pass shows where this leads. It reads 7 and writes 6, but its call to `Bordered` passes 4 and 7, the pair of the blur before it. A comment excuses this by saying that targets 4, 6 and 7 have the same size, so the rectangles fit anyway. The result is right today, yet it depends on a coincidence of sizes rather than on what the pass does.

If someone later gave target 4 a different size, that pass would quietly get a source rectangle computed for a texture it never samples. The likely symptom is a slightly shifted or scaled glow, which is hard to trace back to a plan that looks plausible. So I want the pass itself to be the only place that states its input and its target.

The helpers can do that, because by the time they run `MakePass` has already stored `input0` and `target` in the pass. `Bordered` therefore only needs the pass, the size array and the two inner flags, and it looks up `t[pass.input0]` and `t[pass.target]` itself. The separate source and target arguments go away, and with them the chance to pass the wrong ones.

The kernels follow the same rule. In every present call the size given to the kernel function is the size of `input0`, so `WithKernel` can take the kernel function and call it with that target's width and height. `HdrDownScale4x4`, `HdrDownScale2x2`, `HdrLuminanceSample` and `HdrGaussBlur5x5` all have the same signature of two `uint32_t` sizes returning an `HdrKernel`, so a plain function pointer is enough and no template or `std::function` is needed.

`HdrBloomLine` does not fit that signature, because it takes one size, a multiplier and a direction. I give it a small helper of its own, `WithBloomLine`, which picks the width for a horizontal line and the height for a vertical one. At present the caller has to choose `t[7].width` with `true` and `t[6].height` with `false`, and these two choices could disagree. Tying the side to the direction removes that possibility too.

For the numbers themselves I add an unscoped enumeration, `Role`, with `int32_t` as its underlying type. An `enum class` would force a cast at each array index and each `MakePass` argument, since the pass fields are `int32_t`. The unscoped form converts implicitly, and the anonymous namespace keeps names such as `Adapted` out of other files.

The values of `Role` have to match the positions in the list that `HdrTargetSizes` returns. Callers index that array with `pass.target` and pass roles around as integers, so renumbering is not an option. I considered filling the array by name as well, but that would rewrite a list that is already correct. Instead, the comment above the list now says that `Role` depends on the order too.

I also considered turning the whole plan into a static table with one row per pass. The passes are too uneven for that: one swaps the adapted targets first, one restores the saved target first, some have no kernel, and the resampling passes come from a loop. A table would need columns that are empty in most rows, while the sequential form keeps these exceptions next to the pass they concern.

It is tempting to go further and derive the inner flags from the `bordered` field of each size. That would be wrong. The first `GaussBlur5x5` pass deliberately fits the whole source, border included, into the inner part of its target, so its source flag is `false` while its target flag is `true`. That is a decision about the pass and not a property of the texture, so both flags stay explicit arguments.

For a 1366 x 768 screen, the cropped size is 1360 x 768 and the `eighth` targets are 172 x 98. Under the present lines the horizontal Bloom pass gets a kernel for width 172 and rectangles from the sizes of 4 and 7, both 172 x 98. Under the new lines the kernel uses the width of `EighthBlur`, again 172, and the rectangles come from `EighthBlur` and `BloomAcross`, again 172 x 98 each. The vertical pass keeps height 98 and multiplier 3.0f, so the plan is the same in both cases.

The difference appears only with a size array in which targets 4, 6 and 7 are not equal. Suppose target 4 were 100 x 60 while 6 and 7 stayed at 172 x 98. The present code would compute the source rectangle of the first Bloom pass from 100 x 60, although the pass samples a 172 x 98 texture. The new code would use 172 x 98. The callers I know of pass the result of `HdrTargetSizes` straight in, so none of them should notice anything.

The resampling loop keeps its shape. It visits `Luminance64`, `Luminance16` and `Luminance4`, that is 15, 14 and 13, and writes `source - 1` each time, so the last step lands on 12, which is `Luminance1`. I keep the subtraction because the comment beside it explains it and the enumeration keeps those four values consecutive. `SwapAdapted` takes the names for 9 and 10, so the exchange and the adaptation pass use the same words.

The existing tests already compare a few entries of `passes[8]` and `passes[11]` with kernels built directly, and they must pass unchanged. A useful addition would pin the rule itself: for the first Bloom pass, take a size array in which target 4 differs from 6 and 7, and check that the coordinates equal those computed from the sizes of its `input0` and `target`. Comparing the kernel offsets of each pass with a kernel built from its `input0` size would cover the other half, since the offsets are where a wrong source size would show.

@@ -4,7 +4,7 @@
  * role; HdrTargetRoles turns a role into a physical target when the pass runs. The chain shrinks
  * the frame copy in 1 to 2, reduces its luminance through 15, 14, 13 and 12, adapts it into 9,
  * then filters and blurs the bright parts into 5. The order matters because passes read what
- * earlier ones wrote.
+ * earlier ones wrote. Role gives these numbers their names.
  */
 #include "environment/lighting/hdr_plan.h"
 
@@ -17,6 +17,27 @@
 constexpr float DayThreshold = 0.75f;
 constexpr float NightSet[4] = {0.2f, 0.75f, 0.075f, 1.0f};
 constexpr float NightThreshold = 0.9f;
+
+// The target roles of the passes. The values are positions in the list of HdrTargetSizes, and the
+// renderer uses the same numbers.
+enum Role : int32_t {
+    NoInput = -1,
+    FrameCopy = 1,
+    QuarterFrame = 2,
+    BrightParts = 3,
+    EighthBright = 4,
+    BloomResult = 5,
+    BloomAcross = 6,
+    EighthBlur = 7,
+    BrightBlur = 8,
+    Adapted = 9,
+    LastAdapted = 10,
+    GrayLum = 11,
+    Luminance1 = 12,
+    Luminance4 = 13,
+    Luminance16 = 14,
+    Luminance64 = 15,
+};
 
 } // namespace
 
@@ -49,8 +70,8 @@
     const uint32_t cw = w / 8 * 8, ch = h / 8 * 8;
     const HdrTargetSize quarter{cw / 4 + 2, ch / 4 + 2, HdrFormat::A8R8G8B8, true};
     const HdrTargetSize eighth{cw / 8 + 2, ch / 8 + 2, HdrFormat::A8R8G8B8, true};
-    // The position in this list is the target number used by HdrPasses and the renderer, so
-    // entries must not be reordered.
+    // The position in this list is the target number used by Role and the renderer, so entries
+    // must not be reordered.
     return {{
         {w, h, HdrFormat::A8R8G8B8, false},
         {w, h, HdrFormat::A8R8G8B8, false},
@@ -212,7 +233,7 @@
 
 // Exchanges numbers, not texture contents: the last result becomes the input in role 10, and the
 // older texture becomes role 9, ready to be overwritten.
-void HdrTargetRoles::SwapAdapted() { std::swap(m_physical[9], m_physical[10]); }
+void HdrTargetRoles::SwapAdapted() { std::swap(m_physical[Adapted], m_physical[LastAdapted]); }
 
 namespace {
 
@@ -232,24 +253,37 @@
     return pass;
 }
 
-void WithKernel(HdrPass& pass, const HdrKernel& kernel)
-{
+// Kernel offsets are steps in the texture a pass samples, so the size is that of its own input0.
+void WithKernel(HdrPass& pass, const std::array<HdrTargetSize, HdrTargetCount>& t,
+                HdrKernel (*kernel)(uint32_t, uint32_t))
+{
+    const HdrTargetSize& source = t[pass.input0];
     pass.hasKernel = true;
-    pass.kernel = kernel;
-}
-
-// Source and destination rectangles: the inner one of each flagged target.
-void Bordered(HdrPass& pass, const std::array<HdrTargetSize, HdrTargetCount>& t, int32_t source, bool sourceInner,
-              int32_t target, bool targetInner)
-{
+    pass.kernel = kernel(source.width, source.height);
+}
+
+// A bloom line runs along one axis and needs only that side of input0.
+void WithBloomLine(HdrPass& pass, const std::array<HdrTargetSize, HdrTargetCount>& t, float multiplier,
+                   bool horizontal)
+{
+    const HdrTargetSize& source = t[pass.input0];
+    pass.hasKernel = true;
+    pass.kernel = HdrBloomLine(horizontal ? source.width : source.height, multiplier, horizontal);
+}
+
+// Source and destination rectangles: the inner one of input0 and of the target, where flagged.
+void Bordered(HdrPass& pass, const std::array<HdrTargetSize, HdrTargetCount>& t, bool sourceInner, bool targetInner)
+{
+    const HdrTargetSize& source = t[pass.input0];
+    const HdrTargetSize& target = t[pass.target];
     pass.sourceInner = sourceInner;
     pass.targetInner = targetInner;
     // The quad covers the whole target, so the scissor is what keeps a pass from writing the
     // border texels.
     pass.scissor = targetInner;
-    const HdrRect s = HdrInner(t[source]), d = HdrInner(t[target]);
-    pass.coordinates = HdrCoordinateRect(sourceInner ? &s : nullptr, t[source].width, t[source].height,
-                                         targetInner ? &d : nullptr, t[target].width, t[target].height);
+    const HdrRect s = HdrInner(source), d = HdrInner(target);
+    pass.coordinates = HdrCoordinateRect(sourceInner ? &s : nullptr, source.width, source.height,
+                                         targetInner ? &d : nullptr, target.width, target.height);
 }
 
 } // namespace
@@ -257,65 +291,63 @@
 std::vector<HdrPass> HdrPasses(const std::array<HdrTargetSize, HdrTargetCount>& t)
 {
     std::vector<HdrPass> passes;
-    HdrPass p = MakePass("DownScale4x4", 1, -1, 2, HdrSampling::PointMinClamp);
-    WithKernel(p, HdrDownScale4x4(t[1].width, t[1].height));
-    passes.push_back(p);
-
-    p = MakePass("SampleAvgLum", 2, -1, 15, HdrSampling::Linear, HdrValues::LuminanceVector);
-    WithKernel(p, HdrLuminanceSample(t[2].width, t[2].height));
+    HdrPass p = MakePass("DownScale4x4", FrameCopy, NoInput, QuarterFrame, HdrSampling::PointMinClamp);
+    WithKernel(p, t, HdrDownScale4x4);
+    passes.push_back(p);
+
+    p = MakePass("SampleAvgLum", QuarterFrame, NoInput, Luminance64, HdrSampling::Linear, HdrValues::LuminanceVector);
+    WithKernel(p, t, HdrLuminanceSample);
     passes.push_back(p);
 
     // 64 x 64 -> 16 x 16 -> 4 x 4 -> 1 x 1.
-    for (int32_t source : {15, 14, 13}) {
+    for (int32_t source : {Luminance64, Luminance16, Luminance4}) {
         // Target numbers fall with size, so source - 1 is the next smaller target. The pass that
-        // reads 13 writes the single texel of 12 and takes the exposure values.
-        const bool last = source == 13;
-        p = MakePass(last ? "ResampleAvgLumExp" : "ResampleAvgLum", source, -1, source - 1, HdrSampling::Point,
+        // reads Luminance4 writes the single texel of Luminance1 and takes the exposure values.
+        const bool last = source == Luminance4;
+        p = MakePass(last ? "ResampleAvgLumExp" : "ResampleAvgLum", source, NoInput, source - 1, HdrSampling::Point,
                      last ? HdrValues::Exposure : HdrValues::None);
-        WithKernel(p, HdrDownScale4x4(t[source].width, t[source].height));
+        WithKernel(p, t, HdrDownScale4x4);
         passes.push_back(p);
     }
 
-    // The swap comes first, so input 10 is the previous frame's adaptation, input 12 this frame's
-    // measurement and 9 the new result.
-    p = MakePass("CalculateAdaptedLum", 10, 12, 9, HdrSampling::Point, HdrValues::ElapsedTime);
+    // The swap comes first, so LastAdapted holds the previous frame's adaptation.
+    p = MakePass("CalculateAdaptedLum", LastAdapted, Luminance1, Adapted, HdrSampling::Point, HdrValues::ElapsedTime);
     p.swapAdaptedBefore = true;
     passes.push_back(p);
-    passes.push_back(MakePass("CalculateAdaptedLum2", 9, -1, 11, HdrSampling::Point, HdrValues::MiddleGray));
-
-    p = MakePass("BrightPassFilter", 2, 11, 3, HdrSampling::Point, HdrValues::BrightPass);
+    passes.push_back(MakePass("CalculateAdaptedLum2", Adapted, NoInput, GrayLum, HdrSampling::Point,
+                              HdrValues::MiddleGray));
+
+    p = MakePass("BrightPassFilter", QuarterFrame, GrayLum, BrightParts, HdrSampling::Point, HdrValues::BrightPass);
     p.restoreBefore = true;
-    Bordered(p, t, 2, true, 3, true);
-    passes.push_back(p);
-
-    p = MakePass("GaussBlur5x5", 3, -1, 8, HdrSampling::PointClamp);
-    WithKernel(p, HdrGaussBlur5x5(t[3].width, t[3].height));
+    Bordered(p, t, true, true);
+    passes.push_back(p);
+
+    p = MakePass("GaussBlur5x5", BrightParts, NoInput, BrightBlur, HdrSampling::PointClamp);
+    WithKernel(p, t, HdrGaussBlur5x5);
     // The whole source, border included, is fitted into the inner part of the target.
-    Bordered(p, t, 3, false, 8, true);
-    passes.push_back(p);
-
-    p = MakePass("DownScale2x2", 8, -1, 4, HdrSampling::PointClamp);
-    WithKernel(p, HdrDownScale2x2(t[8].width, t[8].height));
-    Bordered(p, t, 8, true, 4, true);
-    passes.push_back(p);
-
-    p = MakePass("GaussBlur5x5", 4, -1, 7, HdrSampling::PointClamp);
-    WithKernel(p, HdrGaussBlur5x5(t[4].width, t[4].height));
-    Bordered(p, t, 4, true, 7, true);
-    passes.push_back(p);
-
-    p = MakePass("Bloom", 7, -1, 6, HdrSampling::Point);
-    WithKernel(p, HdrBloomLine(t[7].width, 2.0f, true));
-    // Targets 4, 6 and 7 have the same size, so these rectangles also fit the actual input 7 and
-    // target 6.
-    Bordered(p, t, 4, true, 7, true); // the rectangles of the blur before it
-    passes.push_back(p);
-
-    p = MakePass("Bloom", 6, -1, 5, HdrSampling::Point);
-    WithKernel(p, HdrBloomLine(t[6].height, 3.0f, false));
+    Bordered(p, t, false, true);
+    passes.push_back(p);
+
+    p = MakePass("DownScale2x2", BrightBlur, NoInput, EighthBright, HdrSampling::PointClamp);
+    WithKernel(p, t, HdrDownScale2x2);
+    Bordered(p, t, true, true);
+    passes.push_back(p);
+
+    p = MakePass("GaussBlur5x5", EighthBright, NoInput, EighthBlur, HdrSampling::PointClamp);
+    WithKernel(p, t, HdrGaussBlur5x5);
+    Bordered(p, t, true, true);
+    passes.push_back(p);
+
+    p = MakePass("Bloom", EighthBlur, NoInput, BloomAcross, HdrSampling::Point);
+    WithBloomLine(p, t, 2.0f, true);
+    Bordered(p, t, true, true);
+    passes.push_back(p);
+
+    p = MakePass("Bloom", BloomAcross, NoInput, BloomResult, HdrSampling::Point);
+    WithBloomLine(p, t, 3.0f, false);
     // Target 5 has no border and matches the inner size of 6, for example 170 against 172 texels
     // wide, so texels map one to one and no scissor is needed.
-    Bordered(p, t, 6, true, 5, false);
+    Bordered(p, t, true, false);
     passes.push_back(p);
     return passes;
 }
